The channel tests cover pausing only in its simplest form: a channel holds its position in silence and resumes. Four promises the engine makes about paused channels go unchecked. A seek made during a pause should take effect without any sound and be where playback resumes. Replaying a stream whose channel is paused should give a new channel that is heard. Paused channels should count towards the channel limit. Asking an ended channel for its pause state should fail and answer false. Please cover these, so that a regression in pause handling shows up in the tests.

The pause test stops at the point where a paused channel holds its position at 300 ms through a 100 ms render. That shows the position does not drift, but a pause also has to work together with the other channel calls. AudioEngine.h makes several statements about that: a channel exists whether it is paused or not, MaxChannels limits the channels that exist, a replayed stream ends its earlier channel, and GetPaused answers false on failure. I want each of these pinned for the paused state, because that is where an implementation can easily treat a channel as if it were absent.

The first gap is seeking during a pause. Every call changes the engine's tables at once and sends a command to the mixer, so the reported position and the place the mixer resumes from could probably disagree. Today the test ends with the position at 300 ms and the channel still paused. With the new checks the channel seeks to 600 ms, renders 100 ms of exact silence and must still report 600. After it resumes, 399 ms of output must bring the position to 999 with the channel still playing, and one more millisecond must end it. If the mixer resumed from 300 ms instead, the channel would still be playing after those 400 ms, so the check on the end catches a seek that only reached the tables.

The second gap is replaying. The restart test finishes with the second channel still playing after 999 ms. I pause that channel and play the same stream once more. The second channel must be gone, exactly one channel must exist, and the third must report that it is not paused. The flag alone would not prove that anything is mixed, so I also render 100 ms, require an RMS above 0.3 on the left, and require the position to be 100. If the pause carried over to the new channel, the RMS would be 0 and the position would stay at 0.

The third gap is the channel limit. The comment on NoFreeChannels speaks of channels that are playing already, while the one on MaxChannels speaks of channels that may exist at once, and GetChannelsPlaying counts playing and paused ones alike. Taken together, these mean that a paused channel uses up a place. With a limit of 2 and two paused channels, a third play must therefore answer NoFreeChannels. An engine that counted only audible channels would accept it.

I considered starting one of the two channels in the existing limit test paused, which would be shorter. That would replace the case of two playing channels instead of adding to it, so I prefer a separate test with its own system. It keeps both handles, because after the refused play I also want to see that two channels still exist and that both are still paused. The refused play writes to a handle of its own, so it cannot overwrite one of the two that are checked afterwards.

The fourth gap is small. The test for ended channels checks that IsPlaying clears the flag and that GetPosition writes 0 over the 7, but it goes on to GetMode without asking for the pause state. The flag is already false after IsPlaying, so calling GetPaused with it as it stands would prove nothing about the write. I set it back to true first, and then expect InvalidHandle and false. An implementation that returned early without writing the output would leave it true and fail.

The end of the resumed channel deserves some care. Seeking to 600 ms leaves 400 ms of a one-second stream, which take 400 ms of output at the default pitch of 1. I split that into 399 ms and 1 ms, so that the end is pinned to the last millisecond rather than only shown to come at some point. The offline output advances only by the frames that are rendered, so these numbers do not depend on the machine.

I leave one related question alone, namely what happens when a stream is replayed while the limit is already reached. The header does not say whether the earlier channel ends before the limit is checked, so a test would fix behaviour that nobody has promised. Everything I do add rests on a statement in the header, and the existing checks all stay as they are.

@@ -127,6 +127,19 @@
     system->SetPaused(channel, true);
     Render(Ms(100));
     EXPECT_EQ(Position(channel), 300u);
+
+    // A seek during the pause moves the position, but the channel stays silent and held.
+    ASSERT_EQ(system->SetPosition(channel, 600), EngineResult::Ok);
+    out = Render(Ms(100));
+    EXPECT_EQ(Rms(out, 0, 0, Ms(100)), 0.0);
+    EXPECT_EQ(Position(channel), 600u);
+    // Playback resumes from the new place: 400 ms of the one-second stream are left.
+    ASSERT_EQ(system->SetPaused(channel, false), EngineResult::Ok);
+    Render(Ms(399));
+    EXPECT_EQ(Position(channel), 999u);
+    EXPECT_TRUE(Playing(channel));
+    Render(Ms(1));
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(ChannelTest, CallsOnAnEndedChannelFailHarmlessly) {
@@ -148,6 +161,9 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(system->GetPosition(stopped, ms), EngineResult::InvalidHandle);
     EXPECT_EQ(ms, 0u);
+    flag = true;  // IsPlaying cleared it above
+    EXPECT_EQ(system->GetPaused(stopped, flag), EngineResult::InvalidHandle);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(system->GetMode(stopped, mode), EngineResult::InvalidHandle);
     EXPECT_EQ(system->Stop(stopped), EngineResult::InvalidHandle);
     EXPECT_EQ(system->SetVolume(stopped, 0.0f), EngineResult::InvalidHandle);
@@ -201,6 +217,17 @@
     // restarted from 0.
     Render(Ms(999));
     EXPECT_TRUE(Playing(second));
+
+    // A paused channel is replaced in the same way, and its pause does not pass to the new one.
+    ASSERT_EQ(system->SetPaused(second, true), EngineResult::Ok);
+    Channel third = Play(stream);
+    EXPECT_FALSE(Playing(second));
+    EXPECT_EQ(system->GetChannelsPlaying(), 1);
+    bool paused = true;
+    ASSERT_EQ(system->GetPaused(third, paused), EngineResult::Ok);
+    EXPECT_FALSE(paused);
+    EXPECT_GT(Rms(Render(Ms(100)), 0, 0, Ms(100)), 0.3);
+    EXPECT_EQ(Position(third), 100u);
 }
 
 TEST_F(ChannelTest, ChannelsMoveBetweenGroups) {
@@ -240,5 +267,31 @@
     EXPECT_TRUE(channel.IsNull());
 }
 
+// The limit is on channels that exist, so a paused one takes a place although it is not heard.
+TEST(ChannelLimit, PausedChannelsCountTowardsTheLimit) {
+    SystemSettings settings;
+    settings.Output = OutputKind::Offline;
+    settings.MaxChannels = 2;
+    auto system = System::Create(settings);
+    ASSERT_EQ(system->Init(), EngineResult::Ok);
+    Channel held[2];
+    for (Channel& channel : held) {
+        Stream stream;
+        system->CreateStream(OneSecond(), stream);
+        ASSERT_EQ(system->PlaySound(stream, {}, true, channel), EngineResult::Ok);
+    }
+    Stream third;
+    system->CreateStream(OneSecond(), third);
+    Channel refused;
+    EXPECT_EQ(system->PlaySound(third, {}, false, refused), EngineResult::NoFreeChannels);
+    // The refused play takes no place from the paused channels and resumes neither of them.
+    EXPECT_EQ(system->GetChannelsPlaying(), 2);
+    for (Channel channel : held) {
+        bool paused = false;
+        EXPECT_EQ(system->GetPaused(channel, paused), EngineResult::Ok);
+        EXPECT_TRUE(paused);
+    }
+}
+
 }  // namespace
 }  // namespace wembric::engine::testing
